The download tests should give a complete and independent verdict on each server reply. Today one test holds the whole table of replies, and a reply with the wrong number of results stops the ones after it. An error number left by an earlier reply can also satisfy a later check. Several other tests read the body without checking that two results came back, and some ignore the byte count. Group the replies by subject, check text and count together, and cover body sizes around the receive buffer, as text and as file. Each test should also confirm that no connection stays open.

RepliesGiveTheirBodyOrTheirError holds 35 rows on unrelated subjects: status codes, body framing, redirects, malformed replies, endless replies and Location forms. When it fails, the test name says nothing about the subject, and only the path in the message helps. I want the test name to tell which part of DownloadFile is broken, and I want a failure in one row to leave the verdict on the other rows intact.

The second wish is not met today. Inside the loop the size of o.results is checked with ASSERT_EQ, which returns from the test function. If /status/200 came back without an error but with one result, the message would name that path and the remaining 34 rows would not be tried. A fatal check there protects the two index operations that follow, but it costs the rest of the table.

The third weakness is gErrorArgNumber. It is a global, and the present comment says that an earlier case may have set it. The loop handles this by comparing the number only when the expected error was raised, but that is not enough when neighbouring rows expect the same number. /chunk-zz, /chunk-huge and /length-2-64 all expect ERR_HTTPERROR with 3000, and /bad-status/2, /bad-status/3 and /bad-status/4 all expect 1003.

Take /chunk-huge as the example. Suppose the download raised ERR_HTTPERROR but forgot to store its number. Under the present lines gErrorArgNumber still holds 3000 from /chunk-zz, so the comparison passes. Under the new lines the number is set to 0 before each download, so the comparison is 0 against 3000 and fails with the path in the message. Zero is a safe marker, because the table already uses 0 for an error that has no number to check.

ReplyCase also mixes two kinds of expectation. Rows with a body carry two zeros that mean nothing for them, rows with an error carry a null body, and a comment has to warn that the body must not be null when error is 0. Splitting it into BodyCase and ErrorCase removes that rule, since each row then states only what applies to it. The fixture gets ExpectBodies and ExpectErrors, which run their rows to the end because they use non-fatal checks.

Value-parameterized tests would be the obvious alternative, with one test per row. I decide against them because they need a separate fixture class and an instantiation, and each instantiated suite calls SetUpTestSuite again, which starts another scripted server. The suite name would change as well, which matters to anyone who selects tests by name. Plain TEST_F groups keep the name Http and the single server process, and the path in the message identifies the row.

The other tests share a smaller problem. The echo test, the proxy test and the directory listing check o.error and then read o.results[0] at once. If a successful call ever returned no results, that would index an empty vector, and the test program could crash instead of reporting a failure. The slow-server check and the proxy check also ignore the byte count, although it is the second thing DownloadFile returns.

HasResults gathers these checks in one place. It looks at the error first, then at the number of results, then at the type of the first one, then at the count, and finally at the text. HasBody is the common case in which the count equals the length of the text. With the file option the text is empty and the count is not, and with silentfail the count is -1, so those two tests call HasResults directly. On an error it prints the code and the text from LastMessage, which says more than a bare number.

For the echo replies and the directory listing the exact text is not fixed in advance. There I pass the first result's own text to HasBody. This looks circular, but it still verifies that there was no error, that two results came back and that the count equals the text's length. nettest::First yields a nil value when the call failed or gave nothing, so reading its text is always safe, and HasBody then reports the failure.

SameBytes exists because bodies here can be long. Comparing a body of 300000 bytes with EXPECT_EQ prints both strings on failure, which buries the useful part. The helper reports both sizes, the first differing index and at most 40 bytes from there. For example, a file that held "hop 1" instead of "arrived" would read as 5 bytes instead of 7, different from byte 0 on. The file body check keeps its precision this way, since its present loop also names the index.

Moving that loop into ScriptedBytes makes me look at its comment, which claims that a swapped block shows up. The expected byte is (i * 7 + 3) & 255, and that pattern repeats every 256 bytes. Index 0 and index 8192 both give 3, so two exchanged blocks of 8192 bytes would compare equal. A missing or shifted byte is found, and I word the new comment to claim no more than that. The data in StaticFilesMatchCurl has an i / 7 term, so exchanged blocks are a matter for that test.

The new cases use the same pattern at sizes that matter. VL_SOCKET_BUFFER is 8192, and 100000 bytes is twelve such buffers plus 1696 bytes, so that size does not sit on an edge. I add 1, 8191, 8192, 8193, 16384 and 16385 bytes, each fetched once as text and once into a file of its own. Separate files keep the test from depending on whether an existing file is truncated, which is a different question. The server probably builds /bytes/ replies for any count, since 10 and 100000 are both requested already.

TearDown checks that gConnectionList is null after each test. BodyToFileAndCallbacks already makes that check at its own end, and I leave it there. In the fixture the check also applies when a test is run alone, and a leak is reported by the test that caused it. A connection that was refused should leave nothing in the list either, because OpenConnectionCore appends a record for a connection it has made, but the run against unreachable servers is the one to watch for this.

What has to stay fixed is the set of expectations. All 35 rows keep their path, options, error, number and body, so the split cannot quietly lose one, and I compare the groups with the old table for that reason. Where a fatal check guards later reads, as in the echo test and the listing, it stays fatal. In the curl comparison it becomes non-fatal, so a problem with /data.bin no longer hides the result for /empty.txt.

@@ -17,6 +17,57 @@
 using libtest::Value;
 using nettest::Download;
 using nettest::Options;
+
+// Compares two bodies and names the first difference, since a long body printed whole would bury
+// it.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at << " on: "
+                                         << ::testing::PrintToString(got.substr(at, 40));
+}
+
+// A call that raises no error gives exactly two results, a text and a count. They are read only
+// when both are there, so a failed download is reported and no missing result is indexed.
+::testing::AssertionResult HasResults(const libtest::Outcome &o, const std::string &text, double count) {
+    if (o.error != 0)
+        return ::testing::AssertionFailure() << "error " << o.error << ": " << nettest::LastMessage(o.error);
+    if (o.results.size() != 2) return ::testing::AssertionFailure() << o.results.size() << " results instead of 2";
+    if (o.results[0].type != VM_TSTRING) return ::testing::AssertionFailure() << "no text but " << o.results[0];
+    if (!(o.results[1] == Value(count)))
+        return ::testing::AssertionFailure() << "count " << o.results[1] << " instead of " << count;
+    return SameBytes(o.results[0].text, text);
+}
+
+// Without the file option the text is the body itself, so the count is its length.
+::testing::AssertionResult HasBody(const libtest::Outcome &o, const std::string &body) {
+    return HasResults(o, body, static_cast<double>(body.size()));
+}
+
+// The body of /bytes/<count>. The byte depends on its position: 3 at index 0, 10 at index 1, and 6
+// at index 37, where 262 wraps. A lost or shifted byte therefore shows up.
+std::string ScriptedBytes(size_t count) {
+    std::string body(count, '\0');
+    for (size_t i = 0; i < count; i++) body[i] = static_cast<char>((i * 7 + 3) & 255);
+    return body;
+}
+
+// A reply whose body must arrive.
+struct BodyCase {
+    const char *path;
+    Options options;
+    const char *body;
+};
+
+// A reply that must end in an error.
+struct ErrorCase {
+    const char *path;
+    Options options;
+    int32_t error;
+    int32_t number;  // the error's number argument, 0 when there is none to check
+};
 
 // Checks DownloadFile by sending requests through Download and comparing the returned Outcome: an
 // error code, or the body text in results[0] and its byte count in results[1]. One scripted server
@@ -45,8 +96,29 @@
         // the order in which the tests run.
         gNetworkTimeout = VL_DEFAULT_NETWORK_TIMEOUT;
     }
+    void TearDown() override {
+        // A transfer closes its connection also when it fails, so none may be left for the next
+        // test.
+        EXPECT_EQ(gConnectionList, nullptr);
+    }
     // The path follows the port directly, so it must begin with a slash.
     static std::string Url(const std::string &path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+    // Both functions try every case, whatever became of the ones before it.
+    static void ExpectBodies(const std::vector<BodyCase> &cases) {
+        for (const BodyCase &c : cases) EXPECT_TRUE(HasBody(Download(Url(c.path), c.options), c.body)) << c.path;
+    }
+    static void ExpectErrors(const std::vector<ErrorCase> &cases) {
+        for (const ErrorCase &c : cases) {
+            // The number is a global that keeps the value of an earlier case. Once it is cleared,
+            // a number found below can only come from this download.
+            gErrorArgNumber = 0;
+            EXPECT_EQ(Download(Url(c.path), c.options).error, c.error) << c.path;
+            if (c.number != 0) {
+                EXPECT_EQ(gErrorArgNumber, c.number) << c.path;
+            }
+        }
+    }
 
     static nettest::Peer *scripted_;
     static int port_;
@@ -54,83 +126,88 @@
 nettest::Peer *Http::scripted_ = nullptr;
 int Http::port_ = 0;
 
-struct ReplyCase {
-    const char *path;
-    Options options;
-    int32_t error;       // 0: the body below
-    int32_t number;      // the error's number argument, when it has one
-    // Must not be null when error is 0, because the test takes its strlen for the expected byte
-    // count.
-    const char *body;
-};
-
-TEST_F(Http, RepliesGiveTheirBodyOrTheirError) {
-    // The redirect rows pin the limit of five: /redirect/5 still arrives, while /redirect/6 stops
-    // after five hops and returns the body of the redirect reply it has reached, "hop 1". With
-    // redirect set to 0 the first reply's own body comes back. Among the Location rows,
+TEST_F(Http, StatusCodesGiveTheBodyOrAnError) {
+    // The body of a 404 or 500 reply is delivered like any other, unless fail404 asks for the error.
+    ExpectBodies({
+        {"/status/200", {}, "code 200"},
+        {"/status/404", {}, "code 404"},
+        {"/status/500", {}, "code 500"},
+    });
+    ExpectErrors({
+        {"/status/404", {{"fail404", 1}}, ERR_FILENOTFOUND, 0},
+        {"/status/204", {}, ERR_HTTPERROR, 204},
+        {"/status/304", {}, ERR_HTTPERROR, 304},
+        {"/status/101", {}, ERR_HTTPERROR, 101},
+    });
+}
+
+TEST_F(Http, WellFormedRepliesGiveTheirBody) {
+    ExpectBodies({
+        {"/chunked", {}, "Hello, world"},
+        {"/until-close", {}, "until the end"},
+        {"/empty-until-close", {}, ""},
+        {"/nospace", {}, "abcde"},
+        {"/continue", {}, "ok"},
+    });
+}
+
+TEST_F(Http, RedirectsAreFollowedUpToFiveTimes) {
+    // /redirect/5 still arrives, while /redirect/6 stops after five hops and returns the body of
+    // the redirect reply it has reached, "hop 1". With redirect set to 0 the first reply's own
+    // body comes back.
+    ExpectBodies({
+        {"/redirect/5", {}, "arrived"},
+        {"/redirect/6", {}, "hop 1"},
+        {"/redirect/2", {{"redirect", 0}}, "hop 2"},
+    });
+}
+
+TEST_F(Http, LocationsResolveAgainstTheUrlTheyCameFrom) {
     // ../redirect/./1/../0 seen from /location becomes /redirect/0 once the dot segments are
     // removed.
-    const std::vector<ReplyCase> cases = {
-        {"/status/200", {}, 0, 0, "code 200"},
-        {"/status/404", {}, 0, 0, "code 404"},
-        {"/status/500", {}, 0, 0, "code 500"},
-        {"/status/404", {{"fail404", 1}}, ERR_FILENOTFOUND, 0, nullptr},
-        {"/status/204", {}, ERR_HTTPERROR, 204, nullptr},
-        {"/status/304", {}, ERR_HTTPERROR, 304, nullptr},
-        {"/status/101", {}, ERR_HTTPERROR, 101, nullptr},
-        {"/chunked", {}, 0, 0, "Hello, world"},
-        {"/until-close", {}, 0, 0, "until the end"},
-        {"/empty-until-close", {}, 0, 0, ""},
-        {"/nospace", {}, 0, 0, "abcde"},
-        {"/continue", {}, 0, 0, "ok"},
-        {"/redirect/5", {}, 0, 0, "arrived"},
-        {"/redirect/6", {}, 0, 0, "hop 1"},
-        {"/redirect/2", {{"redirect", 0}}, 0, 0, "hop 2"},
-        {"/te-gzip", {}, ERR_HTTPTE, 0, nullptr},
-        {"/chunk-zz", {}, ERR_HTTPERROR, 3000, nullptr},
-        {"/chunk-huge", {}, ERR_HTTPERROR, 3000, nullptr},
-        {"/length-2-64", {}, ERR_HTTPERROR, 3000, nullptr},
-        {"/chunk-cut", {}, ERR_RECVCLOSED, 0, nullptr},
-        {"/huge-length", {}, ERR_RECVCLOSED, 0, nullptr},
-        {"/bad-status/0", {}, ERR_HTTPERROR, 1001, nullptr},
-        {"/bad-status/1", {}, ERR_HTTPERROR, 1002, nullptr},
-        {"/bad-status/2", {}, ERR_HTTPERROR, 1003, nullptr},
-        {"/bad-status/3", {}, ERR_HTTPERROR, 1003, nullptr},
-        {"/bad-status/4", {}, ERR_HTTPERROR, 1003, nullptr},
-        {"/endless-headers", {}, ERR_MEM, 0, nullptr},
-        {"/endless-line", {}, ERR_MEM, 0, nullptr},
-        {"/endless-cr", {}, ERR_MEM, 0, nullptr},
-        {"/endless-100", {}, ERR_MEM, 0, nullptr},
-        // Locations: relative forms resolve against the URL they came from.
-        {"/location?/redirect/0", {}, 0, 0, "arrived"},
-        {"/location?redirect/0", {}, 0, 0, "arrived"},
-        {"/location?../redirect/./1/../0", {}, 0, 0, "arrived"},
-        {"/location?file:///etc/passwd", {}, ERR_UNKPROTOCOL, 0, nullptr},
-        {"/location?https://127.0.0.1/", {}, ERR_UNKPROTOCOL, 0, nullptr},
-    };
-    for (const ReplyCase &c : cases) {
-        const libtest::Outcome o = Download(Url(c.path), c.options);
-        EXPECT_EQ(o.error, c.error) << c.path;
-        // Both sides must be free of errors: after an unexpected error the results need not hold
-        // two values, and for an expected error c.body is null.
-        if (c.error == 0 && o.error == 0) {
-            ASSERT_EQ(o.results.size(), 2u) << c.path;
-            EXPECT_EQ(o.results[0], Value(c.body)) << c.path;
-            EXPECT_EQ(o.results[1], Value(static_cast<double>(strlen(c.body)))) << c.path;
-        }
-        // The number is a global that an earlier case may have set, so it is compared only when
-        // this case raised the error it expects.
-        if (c.number != 0 && o.error == c.error) {
-            EXPECT_EQ(gErrorArgNumber, c.number) << c.path;
-        }
-    }
+    ExpectBodies({
+        {"/location?/redirect/0", {}, "arrived"},
+        {"/location?redirect/0", {}, "arrived"},
+        {"/location?../redirect/./1/../0", {}, "arrived"},
+    });
+    ExpectErrors({
+        {"/location?file:///etc/passwd", {}, ERR_UNKPROTOCOL, 0},
+        {"/location?https://127.0.0.1/", {}, ERR_UNKPROTOCOL, 0},
+    });
+}
+
+TEST_F(Http, MalformedRepliesFail) {
+    ExpectErrors({
+        {"/te-gzip", {}, ERR_HTTPTE, 0},
+        {"/chunk-zz", {}, ERR_HTTPERROR, 3000},
+        {"/chunk-huge", {}, ERR_HTTPERROR, 3000},
+        {"/length-2-64", {}, ERR_HTTPERROR, 3000},
+        {"/chunk-cut", {}, ERR_RECVCLOSED, 0},
+        {"/huge-length", {}, ERR_RECVCLOSED, 0},
+        {"/bad-status/0", {}, ERR_HTTPERROR, 1001},
+        {"/bad-status/1", {}, ERR_HTTPERROR, 1002},
+        {"/bad-status/2", {}, ERR_HTTPERROR, 1003},
+        {"/bad-status/3", {}, ERR_HTTPERROR, 1003},
+        {"/bad-status/4", {}, ERR_HTTPERROR, 1003},
+    });
+}
+
+TEST_F(Http, EndlessRepliesFail) {
+    ExpectErrors({
+        {"/endless-headers", {}, ERR_MEM, 0},
+        {"/endless-line", {}, ERR_MEM, 0},
+        {"/endless-cr", {}, ERR_MEM, 0},
+        {"/endless-100", {}, ERR_MEM, 0},
+    });
 }
 
 TEST_F(Http, RequestCarriesHostUserAgentAndPostBody) {
     // The echo scenario returns the request as it arrived.
     libtest::Outcome o = Download(Url("/echo"), {{"post", "a=1&b=2"}, {"useragent", "Tester 1.0"}});
-    ASSERT_EQ(o.error, 0);
-    const std::string request = o.results[0].text;
+    const std::string request = nettest::First(o).text;
+    // Compared with its own text, the outcome must still be free of errors and have a matching
+    // byte count.
+    ASSERT_TRUE(HasBody(o, request));
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // prefix test.
     EXPECT_EQ(request.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << request;
@@ -143,14 +220,14 @@
     EXPECT_NE(request.find("\r\n\r\na=1&b=2"), std::string::npos);
 
     o = Download(Url("/echo?q=a b"));
-    ASSERT_EQ(o.error, 0);
+    ASSERT_TRUE(HasBody(o, nettest::First(o).text));
     // Without the post option the method is GET, and the blank in the query goes out as %20, since
     // a raw blank would end the request target early.
     EXPECT_EQ(o.results[0].text.rfind("GET /echo?q=a%20b HTTP/1.1\r\n", 0), 0u) << o.results[0].text;
     EXPECT_NE(o.results[0].text.find("User-Agent: Vallorium 5.3\r\n"), std::string::npos);
     // An escape that is already there is kept as it is.
     o = Download(Url("/echo?q=%41%zz"));
-    ASSERT_EQ(o.error, 0);
+    ASSERT_TRUE(HasBody(o, nettest::First(o).text));
     // %41 is a percent sign with two hex digits and stays. In %zz no hex digits follow, so the
     // percent sign itself is escaped and the result is %25zz.
     EXPECT_EQ(o.results[0].text.rfind("GET /echo?q=%41%25zz HTTP/1.1\r\n", 0), 0u) << o.results[0].text;
@@ -187,10 +264,7 @@
     for (const auto &c : urls) EXPECT_EQ(Download(c.first).error, c.second) << c.first;
     // silentfail turns the error into its message and -1.
     const libtest::Outcome o = Download("https://127.0.0.1/", {{"silentfail", 1}});
-    ASSERT_EQ(o.error, 0);
-    ASSERT_EQ(o.results.size(), 2u);
-    EXPECT_EQ(o.results[0], Value("Unknown protocol in URL!"));
-    EXPECT_EQ(o.results[1], Value(-1));
+    EXPECT_TRUE(HasResults(o, "Unknown protocol in URL!", -1));
 }
 
 TEST_F(Http, SlowServerWithinTheTimeoutCompletesAGapBeyondItFails) {
@@ -198,10 +272,7 @@
     // may add up to more than 1000 ms and still complete, while a single longer silence fails.
     gNetworkTimeout = 1000;
     libtest::Outcome o = Download(Url("/drip?n=6&ms=200"));
-    EXPECT_EQ(o.error, 0);
-    if (o.error == 0) {
-        EXPECT_EQ(o.results[0], Value("abcdef"));
-    }
+    EXPECT_TRUE(HasBody(o, "abcdef"));
     const auto start = std::chrono::steady_clock::now();
     o = Download(Url("/gap"));
     EXPECT_EQ(o.error, ERR_RECVTIMEOUT);
@@ -237,17 +308,10 @@
     const std::string file = dir.File("body.bin");
     nettest::Progress progress;
     libtest::Outcome o = Download(Url("/bytes/100000"), {{"file", file}}, &progress, "mine");
-    ASSERT_EQ(o.error, 0);
     // With the file option the body goes to the file and the text result stays empty, but the byte
     // count is still returned.
-    EXPECT_EQ(o.results[0], Value(""));
-    EXPECT_EQ(o.results[1], Value(100000));
-    const std::string body = nettest::ReadFileText(file);
-    ASSERT_EQ(body.size(), 100000u);
-    // The expected byte depends on its position: 3 at index 0, 10 at index 1, and 6 at index 37,
-    // where 262 wraps. A lost or swapped block therefore shows up. The cast is needed because char
-    // may be signed.
-    for (size_t i = 0; i < body.size(); i++) ASSERT_EQ(static_cast<uint8_t>(body[i]), (i * 7 + 3) & 255) << i;
+    ASSERT_TRUE(HasResults(o, "", 100000));
+    ASSERT_TRUE(SameBytes(nettest::ReadFileText(file), ScriptedBytes(100000)));
     ASSERT_FALSE(progress.counts.empty());
     EXPECT_EQ(progress.counts.back(), 100000);
     for (double total : progress.totals) EXPECT_EQ(total, 100000);
@@ -280,6 +344,22 @@
     EXPECT_EQ(o.error, ERR_WRITEFILE);
     // The transfer's connections are gone afterwards.
     EXPECT_EQ(gConnectionList, nullptr);
+}
+
+TEST_F(Http, BodiesAroundTheReceiveBufferSize) {
+    // Apart from the single byte, the sizes lie on and next to one and two full receive buffers,
+    // where a piece that is taken twice or left behind would change the body.
+    nettest::TempDir dir;
+    const size_t buffer = VL_SOCKET_BUFFER;
+    for (size_t count : {size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1}) {
+        const std::string url = Url("/bytes/" + std::to_string(count));
+        const std::string body = ScriptedBytes(count);
+        EXPECT_TRUE(HasBody(Download(url), body)) << count;
+        // Each size gets a file of its own, so no earlier content can be mistaken for this body.
+        const std::string file = dir.File(std::to_string(count));
+        EXPECT_TRUE(HasResults(Download(url, {{"file", file}}), "", static_cast<double>(count))) << count;
+        EXPECT_TRUE(SameBytes(nettest::ReadFileText(file), body)) << count;
+    }
 }
 
 TEST_F(Http, StaticFilesMatchCurl) {
@@ -301,9 +381,7 @@
     for (const char *name : {"/data.bin", "/empty.txt"}) {
         const std::string curled = nettest::Capture({"/usr/bin/curl", "-s", base + name});
         const libtest::Outcome o = Download(base + name);
-        ASSERT_EQ(o.error, 0) << name;
-        EXPECT_EQ(o.results[0].text, curled) << name;
-        EXPECT_EQ(o.results[1], Value(static_cast<double>(curled.size()))) << name;
+        EXPECT_TRUE(HasBody(o, curled)) << name;
     }
     // Capture returns an empty string on failure, so curl's output is also compared with the data
     // itself.
@@ -314,7 +392,7 @@
     EXPECT_EQ(nettest::LastMessage(ERR_FILENOTFOUND), "File /missing not found on this server!");
     // No path requests "/" (the directory listing).
     const libtest::Outcome o = Download(base);
-    ASSERT_EQ(o.error, 0);
+    ASSERT_TRUE(HasBody(o, nettest::First(o).text));
     EXPECT_NE(o.results[0].text.find("data.bin"), std::string::npos);
 }
 
@@ -334,8 +412,7 @@
     // request uses the proxy too.
     const std::string target = Url("/redirect/1");
     const libtest::Outcome o = Download(target, {{"proxy", "http://127.0.0.1:" + std::to_string(port)}});
-    ASSERT_EQ(o.error, 0) << nettest::ReadFileText(log);
-    EXPECT_EQ(o.results[0], Value("arrived"));
+    ASSERT_TRUE(HasBody(o, "arrived")) << nettest::ReadFileText(log);
     // Stop waits for the proxy to exit, so the log is no longer being written when it is read.
     proxy.Stop();
     const std::string logged = nettest::ReadFileText(log);
